The test for Tuko's idle nudges claims that a tile action starts the 60 s wait again, but its check passes even if the action has no effect. Make the test fail when the action does not restart the wait, and confirm that the next nudge comes a full wait after the action.

The present lines call `OnGameTileDeselected(nullptr)` right after the check that counts the second "Hint", step 50 s and expect the count to stay at 2. Nudges are due every 60 s, and the second one has only just happened when the action comes. A third nudge could therefore not arrive within those 50 s, whether or not the action restarts anything, so the check cannot detect the failure it is meant to catch.

On the test's clock the second nudge is due at 120 s, the action comes at 121 s and the check at 171 s. If the action did nothing, the third nudge would be due at 180 s, after the check, and the count would still be 2. Waiting 30 s before the action moves it to 151 s, and stepping 58 s after it puts the check at 209 s. A wait that ignored the action would have nudged at about 180 s and made the count 3, so the check now fails in that case. With a working restart the nudge is due at 211 s and the count is still 2.

A longer step after an immediate action would leave little margin, because the old and the restarted due times would lie only about a second apart. Letting half of the wait pass first separates them by about 30 s. I also want to see the restarted wait end, since an action that silenced the nudges altogether would pass a check that only expects no nudge. Stepping 3 s more reaches 61 s after the action, where the count must be 3. This relies on `OnGameTileDeselected` recording the time of the action even for a null tile, which the existing call already assumes.

The extra nudge changes the total that the outro part starts from, so its final expectation has to become 3. Its meaning is the same: after `PlayOutroSequence` and 130 s, which is more than two waits, no nudge may be added. `MischiefTimerEnabled` is still expected to be false there. I add short failure messages to the two checks that expect no new nudge, because the bare counts would not say which rule was broken.

@@ -169,10 +169,16 @@
     StepSeconds(60.0f);
     EXPECT_EQ(tuko.Count("Hint"), 2);
 
-    // A tile action starts the wait again.
+    // A tile action starts the wait again. It comes at 151 s, halfway to the nudge due at 180 s,
+    // so a wait that simply ran on would nudge well before the next check.
+    StepSeconds(30.0f);
     Manager().OnGameTileDeselected(nullptr);
-    StepSeconds(50.0f);
-    EXPECT_EQ(tuko.Count("Hint"), 2);
+    StepSeconds(58.0f);
+    EXPECT_EQ(tuko.Count("Hint"), 2) << "the tile action did not restart the wait";
+    // The new wait is a whole one, and it does end: its nudge is due 60 s after the action, and
+    // this check falls at 61 s.
+    StepSeconds(3.0f);
+    EXPECT_EQ(tuko.Count("Hint"), 3);
 
     // The outro switches the timer off: no more nudges.
     ShowRuvoIdle();
@@ -180,7 +186,8 @@
     // Long enough for two more waits of 60 s, so a timer left on would show up in the count.
     StepSeconds(130.0f);
     EXPECT_FALSE(Manager().MischiefTimerEnabled());
-    EXPECT_EQ(tuko.Count("Hint"), 2);
+    // Still the three from before the outro.
+    EXPECT_EQ(tuko.Count("Hint"), 3) << "Tuko nudged after the outro";
 }
 
 TEST_F(CharacterPlay, TheTwentiethTapOnTukoSlapsAndStartsTheCountAgain)
